The check that each mark in the HTML copy holds the HTML reader's word runs only over pages that happen to be installed, and it skips itself when there are none. It also marks every position, so hit number and word position are always equal, and a mix-up of the two would go unnoticed there. We want the same check on small pages the tests supply themselves, with every position marked and with only some marked. Hits in a TITLE or ALT text should be shown to use up their number. The check over installed pages should stay as strict as today.

The strongest check here is the one that marks every word position and compares each mark with the reader's word. Today its input is whatever `htmlPages()` finds on the machine. When that list is empty, the test reaches `GTEST_SKIP()` and nothing compares the reader's numbering with the marks. A machine without those documents still gets a passing run, only without this comparison.

There is a second gap in the same loop. It builds `hits` as 1, 2, 3 and so on without a gap, so hit number n and word position n are the same value. The comparison then reads `words[n]` directly. If `%%ThisHit%%` were filled with the word position instead of the hit's number, this loop would still pass. The numbering test near the top does separate the two, with hits 2 and 4 giving h1 and h2, but only on four words.

I want the comparison to work for any list of hits, which means the word has to be looked up through that list. A mark numbered n belongs to `hits[n - 1]`, and that position selects the reader's word. For a list without gaps the lookup gives n again, so the installed pages are compared exactly as before.

The comparison needs a page's path, the reader's words for it and a list of hits, and the first two stay the same while the hits vary. A small class, `MarkedPage`, fits that: it reads the words once, offers evenly spaced positions, and checks one list of hits at a time. The existing parsing and clean-up of the marked text can then serve all three tests without a second version that might drift.

The simpler alternative is to append a few written pages to the result of `htmlPages()`. That would end the skipping, but it would keep the gap-free hit list, and it would apply the 80 percent rule to tiny pages. On a page of seven words with a two-word TITLE, that rule fails even when every mark is right. Small pages deserve an exact list of the positions that get marks, and that is also a sharper statement than a percentage.

For the small pages I reuse constructs whose numbering is already pinned by exact copies elsewhere in these tests: a comma after a word, markup inside a word, a link, an image with ALT text, entities, preformatted lines and paragraph breaks. A comment between two paragraphs joins them. Each body goes into a complete page with a DOCTYPE, HEAD and BODY, because the reader probably chooses its importer from the content as well as from the name. The TITLE "Top word" takes positions 1 and 2, so every body starts at 3.

Take the ALT case, `<P>a <IMG ALT="red car" SRC="c.gif"> b c</P>`. In the complete page, a is 3, red and car are 4 and 5, b is 6 and c is 7. With every position as a hit, the marks must be exactly those at 3, 6 and 7. The reader's words there must be a, b and c, compared after `mapped` has been applied, so that case folding does not matter. Today nothing compares the reader with this page at all.

The test with only some hits uses a longer page: the TITLE, 200 generated words, then x, a link with go and here, the ALT text red car, and y. That makes 208 positions. Marking all of them should give 204 marks, since the two TITLE words and the two ALT words get none. I assert that figure so that the later comparison cannot pass on an empty result.

With a step of 3 the hits are 1, 4, 7 and so on up to 208, so the word y is hit number 70. The present lookup, given that list, would read `words[70]`, which is word67 because word0 sits at position 3, and it would report a false mismatch. The new lookup goes from 70 to `hits[69]`, finds 208 and compares with y. If the copy wrote the position 208 as the number, it would exceed the 70 hits and fail at once.

The steps 2, 3 and 7 are chosen to land on different places. All of them start at position 1, a TITLE word, so the first hit never has a mark and the following numbers must still be right. Step 2 also hits car at 207, and step 7 ends on go at 204, inside the link. The expected positions are the hits that were also marked in the full run, which `std::set_intersection` gives directly because both lists ascend.

Looking a word up through `hits` makes the number an index, so it needs a range check. At present a number beyond the word list would read outside the vector. I assert that n lies between 1 and `hits.size()` right after `std::stoi`, so a wrong number becomes a readable failure. The check that a number occurs only once stays as it is.

The checking function returns `void` and hands the marked positions back through a parameter, because the `ASSERT_` macros need a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed conversion or a mark without an end still stops the test, as it does now. The requirement of more than 10 reader words and the 80 percent share stay with the installed pages. The mismatch message now gives both the word position and the hit number, since they can differ, and its limit of four messages applies to each call.

I also want exact bytes for the numbers of hits that get no mark. On `<TITLE>Top word</TITLE><P>body text</P>` with hits 2 and 3, body must carry number 2, because the hit in the TITLE has used 1. On the ALT page with hits 2, 4 and 5, b and c must carry 2 and 3. These two lines tell a reader of a failing run immediately what went wrong, while the larger pages show that it holds across constructs.

The installed pages still skip when none are present, and that is right for a test about real documents. The comment at `htmlPages()` and the one at the head of the tests should say that the small pages are checked regardless. I keep the sparse hits off the installed pages: their content varies from machine to machine, and the generated page already covers the numbering with known positions.

@@ -1,8 +1,8 @@
 // The HTML copy with hits marked: exact bytes for the cases that matter
 // (links, TITLE, images with and without ALT, entities, header and footer,
-// positions repeated or unreachable), and over real HTML files, every word
-// position of the HTML reader marked at once: each mark holds the reader's
-// word of its number.
+// positions repeated or unreachable), and over whole pages, small ones the
+// tests write and real HTML files, many word positions of the HTML reader
+// marked at once: each mark holds the reader's word at its hit's position.
 #include "api/convert/convertfile.h"
 #include "commandoutput.h"
 #include "converttesthelpers.h"
@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -102,6 +104,12 @@
               "<A HREF = \"a.htm\"> here</A> <a name=\"h2\" href=\"#h0\">y</a><!--1--></P>");
     // Without a before-text the marks are bold.
     EXPECT_EQ(copy("<P>a b</P>", {2}, "", "ignored"), "<P>a <B>b</B></P>");
+    // A hit that gets no mark, in a TITLE or an ALT text, still uses up its number: the first mark
+    // of either page is number 2.
+    EXPECT_EQ(copy("<TITLE>Top word</TITLE><P>body text</P>", {2, 3}, "(%%ThisHit%%:", ")"),
+              "<TITLE>Top word</TITLE><P>(2:body) text</P>");
+    EXPECT_EQ(copy("<P>a <IMG ALT=\"red car\" SRC=\"c.gif\"> b c</P>", {2, 4, 5}, "(%%ThisHit%%:", ")"),
+              "<P>a <IMG ALT = \"red car\" SRC = \"c.gif\"> (2:b) (3:c)</P>");
 }
 
 TEST_F(HtmlHighlighterTest, WritesTheHeaderAfterBodyAndTheFooterOnce)
@@ -134,7 +142,7 @@
     EXPECT_EQ(copy(html, {2}), "<P TITLE = \"" + value + "\">" + longWord + " [b]</P>");
 }
 
-// ---- real pages, every position marked -------------------------------------
+// ---- whole pages, the marks compared with the reader's words ---------------
 
 using formatterwords::mapped;
 
@@ -176,7 +184,8 @@
                              "ccache/manual.html", "fontconfig/fontconfig-user.html", "gcc-12-base/NEWS.html"})
         pages.push_back(std::string("/usr/share/doc/") + name);
     // Pages missing on this machine are dropped, so the set tested depends on what is installed;
-    // with none left the test skips itself.
+    // with none left the test of real pages skips itself, and only the small pages written by the
+    // tests are checked.
     std::vector<std::string> present;
     for (const std::string &page : pages)
         if (std::filesystem::is_regular_file(page))
@@ -184,24 +193,39 @@
     return present;
 }
 
-TEST_F(HtmlHighlighterTest, MarksEveryWordOfRealPagesAsTheReaderNumbersThem)
-{
-    const std::vector<std::string> pages = htmlPages();
-    if (pages.empty())
-        GTEST_SKIP() << "no HTML pages";
-    for (const std::string &page : pages) {
-        SCOPED_TRACE(page);
-        const std::vector<std::string> words = readerWords(page);
-        ASSERT_GT(words.size(), 10u);
+// A complete page around the body. Its TITLE takes positions 1 and 2, so the body's words count
+// from 3.
+std::string wholePage(const std::string &body)
+{
+    return "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\"><HTML><HEAD><TITLE>Top word</TITLE></HEAD><BODY>" +
+           body + "</BODY></HTML>";
+}
+
+// A page and the reader's words of it, against which the marks of any list of hits are checked.
+class MarkedPage {
+public:
+    explicit MarkedPage(const std::string &page) : page_(page), words_(readerWords(page)) {}
+
+    const std::vector<std::string> &words() const { return words_; }
+
+    // The positions 1, 1 + step and so on, up to the reader's last.
+    std::vector<int32_t> positions(int32_t step) const
+    {
         std::vector<int32_t> hits;
-        // Marking every position from 1 up without a gap makes hit number n the same as word
-        // position n. A hit that gets no mark keeps its number, so later marks still index words
-        // correctly.
-        for (int32_t n = 1; n < static_cast<int32_t>(words.size()); ++n)
+        for (int32_t n = 1; n < static_cast<int32_t>(words_.size()); n += step)
             hits.push_back(n);
+        return hits;
+    }
+
+    // Marks the hits, given in ascending order, and compares each mark with the reader's word at
+    // the hit's position. A hit that gets no mark keeps its number, so mark number n always
+    // belongs to hits[n - 1]. markedAt receives the positions that got a mark, ascending.
+    void check(const std::vector<int32_t> &hits, std::vector<int32_t> &markedAt) const
+    {
+        markedAt.clear();
         // Control bytes frame each mark as 0x01, number, 0x02, text, 0x03. The parsing below needs
         // pages that hold none of these bytes themselves.
-        const auto out = convert(page, hits, "\x01%%ThisHit%%\x02", "\x03");
+        const auto out = convert(page_, hits, "\x01%%ThisHit%%\x02", "\x03");
         ASSERT_EQ(out.result, 0);
         // Each mark: its number, the text up to its end.
         std::map<int32_t, std::string> marked;
@@ -212,6 +236,8 @@
             const std::size_t end = out.html.find('\x03', number);
             ASSERT_NE(end, std::string::npos);
             const int32_t n = std::stoi(out.html.substr(at + 1, number - at - 1));
+            // The number is an index into the hits below.
+            ASSERT_TRUE(n >= 1 && n <= static_cast<int32_t>(hits.size())) << n;
             // A position may be marked only once; a second mark would otherwise silently replace
             // the first in the map.
             EXPECT_EQ(marked.count(n), 0u) << n;
@@ -219,9 +245,11 @@
         }
         // grep -c prints the number of matching lines, so anything but "0" means the page declares
         // UTF-8. The optional character in the pattern allows for a quote before the name.
-        const bool utf8 = commandOutput("grep -ci 'charset=.\\?utf-8' '" + page + "'") != "0\n";
+        const bool utf8 = commandOutput("grep -ci 'charset=.\\?utf-8' '" + page_ + "'") != "0\n";
         int32_t wrong = 0;
         for (auto [n, text] : marked) {
+            const int32_t position = hits[static_cast<std::size_t>(n) - 1];
+            markedAt.push_back(position);
             if (utf8) {
                 std::string ansi(text.size(), '\0');
                 // The single-byte text is no longer than its UTF-8 form, so a buffer of the same
@@ -249,25 +277,104 @@
                 ++stop;
             // The reader keeps a hyphen after a word with it; the mark ends
             // in front of it.
-            std::string word = words[static_cast<std::size_t>(n)];
+            const std::string &readerWord = words_[static_cast<std::size_t>(position)];
+            std::string word = readerWord;
             if (!word.empty() && TextFormat::charClass(static_cast<uint8_t>(word.back())) == TextFormat::kClassHyphen)
                 word.pop_back();
             // The reader's words went through mapped as well, so both sides are compared in the
             // same form.
             if (mapped(text.substr(0, stop)) != word) {
                 ++wrong;
-                // Only the first four mismatches of a page are printed, but all are counted.
+                // Only the first four mismatches of a check are printed, but all are counted.
                 if (wrong < 5)
-                    ADD_FAILURE() << "word " << n << ": marked \"" << text << "\", the reader's \""
-                                  << words[static_cast<std::size_t>(n)] << "\"";
+                    ADD_FAILURE() << "word " << position << " (hit " << n << "): marked \"" << text
+                                  << "\", the reader's \"" << readerWord << "\"";
             }
         }
-        // No wrong mark is tolerated, while the share tested below allows for unmarked words: of
-        // 1000 positions at least 800 must be marked.
+        // No wrong mark is tolerated. Which words may go without a mark is for the caller to test.
         EXPECT_EQ(wrong, 0);
+    }
+
+private:
+    std::string page_;
+    std::vector<std::string> words_;
+};
+
+TEST_F(HtmlHighlighterTest, MarksEveryWordOfSmallPagesAsTheReaderNumbersThem)
+{
+    const struct {
+        const char *what;
+        std::string body;
+        // The words that get a mark, by position. Positions left out, those of the TITLE among
+        // them, must stay unmarked.
+        std::map<int32_t, std::string> words;
+    } cases[] = {
+        {"plain words", "<P>one two, three</P>", {{3, "one"}, {4, "two"}, {5, "three"}}},
+        {"markup inside a word", "<P>wo<i>rd</i> x</P>", {{3, "word"}, {4, "x"}}},
+        {"a link", "<P>x <A HREF=\"a.htm\">go here</A> y</P>", {{3, "x"}, {4, "go"}, {5, "here"}, {6, "y"}}},
+        {"ALT text", "<P>a <IMG ALT=\"red car\" SRC=\"c.gif\"> b c</P>", {{3, "a"}, {6, "b"}, {7, "c"}}},
+        {"entities", "<P>a &amp; &lt c &eacute;t&eacute;</P>", {{3, "a"}, {4, "c"}, {5, "\xE9t\xE9"}}},
+        {"preformatted lines", "<PRE>a b\nc d\n</PRE>", {{3, "a"}, {4, "b"}, {5, "c"}, {6, "d"}}},
+        {"paragraphs without a space between", "<P>a</P><P>b</P>", {{3, "a"}, {4, "b"}}},
+        {"a comment between paragraphs", "<P>a</P><!-- note --><P>b</P>", {{3, "a"}, {4, "b"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const MarkedPage page(dir_.write("page.html", wholePage(c.body)));
+        std::vector<int32_t> expected;
+        for (const auto &[position, word] : c.words) {
+            ASSERT_LT(static_cast<std::size_t>(position), page.words().size());
+            EXPECT_EQ(page.words()[static_cast<std::size_t>(position)], mapped(word)) << position;
+            expected.push_back(position);
+        }
+        std::vector<int32_t> marked;
+        ASSERT_NO_FATAL_FAILURE(page.check(page.positions(1), marked));
+        EXPECT_EQ(marked, expected);
+    }
+}
+
+TEST_F(HtmlHighlighterTest, MarksTheSameWordsWhenOnlySomeAreHits)
+{
+    // The generated words take positions 3 to 202, x 203, go 204, here 205, red 206, car 207 and
+    // y 208.
+    std::string body = "<P>";
+    for (int i = 0; i < 200; ++i)
+        body += "word" + std::to_string(i) + (i % 10 == 9 ? ",\n" : " ");
+    body += "</P><P>x <A HREF=\"a.htm\">go here</A> <IMG ALT=\"red car\" SRC=\"c.gif\"> y</P>";
+    const MarkedPage page(dir_.write("page.html", wholePage(body)));
+    ASSERT_GT(page.words().size(), 208u);
+    std::vector<int32_t> all;
+    ASSERT_NO_FATAL_FAILURE(page.check(page.positions(1), all));
+    // All 208 but the two words of the TITLE and the two of the ALT text.
+    EXPECT_EQ(all.size(), 204u);
+    // With gaps between the hits a mark's number is no longer its word's position. Every step
+    // starts on a TITLE word; step 2 also hits the ALT text, and step 7 ends inside the link.
+    for (const int32_t step : {2, 3, 7}) {
+        SCOPED_TRACE(step);
+        const std::vector<int32_t> hits = page.positions(step);
+        std::vector<int32_t> expected;
+        std::set_intersection(hits.begin(), hits.end(), all.begin(), all.end(), std::back_inserter(expected));
+        std::vector<int32_t> marked;
+        ASSERT_NO_FATAL_FAILURE(page.check(hits, marked));
+        EXPECT_EQ(marked, expected);
+    }
+}
+
+TEST_F(HtmlHighlighterTest, MarksEveryWordOfRealPagesAsTheReaderNumbersThem)
+{
+    const std::vector<std::string> pages = htmlPages();
+    if (pages.empty())
+        GTEST_SKIP() << "no HTML pages";
+    for (const std::string &path : pages) {
+        SCOPED_TRACE(path);
+        const MarkedPage page(path);
+        ASSERT_GT(page.words().size(), 10u);
+        std::vector<int32_t> marked;
+        ASSERT_NO_FATAL_FAILURE(page.check(page.positions(1), marked));
         // Unmarked are only words outside the body text: the title, image
-        // texts, the META listing at the end.
-        EXPECT_GE(marked.size() * 10, (words.size() - 1) * 8) << marked.size() << " of " << words.size() - 1;
+        // texts, the META listing at the end. Of 1000 positions at least 800 must be marked.
+        EXPECT_GE(marked.size() * 10, (page.words().size() - 1) * 8)
+            << marked.size() << " of " << page.words().size() - 1;
     }
 }
 
